The EXLIB test table makes all of its calls with one fixed session value. A library that remembered the first session it was given, or dropped a repeated packet or status text meant for another session, would still pass the checks driven by that table. The header also promises that packets travel in the order of the calls and that their bytes are taken before the call returns. We want coverage of calls for several sessions in a row, including the smallest and largest values, showing that sessions, arguments and order all arrive intact. Existing checks must stay.

Each entry in `kOperations` is a closure without parameters, and each closure has `kSession` written into it. The table can therefore say which slot, arguments and answers belong to an operation, but it cannot say for whom the operation is called. Anything that runs `op.call()` gets the same session, so the session is a constant of the table rather than an input to it.

That matters because the session is the first argument of every EXLIB operation, and the header describes it as the host's 32-bit value that is forwarded to the installed host. With one value, correct forwarding and a remembered value look the same. Suppose the library stored the session of its first call and passed that on forever: through the present table it would hand on 0xA1B2C3D4 each time, which is exactly what a correct library hands on. If `ExShowStatus` is called for session 0 after that, the correct record says 0 and the faulty one still says 0xA1B2C3D4, but the table has no way to make that call.

A second kind of mistake hides in the same place. The existing installed-host test clears the recorder before each operation and expects one recorded call afterwards. This is a good check that an operation reaches a single slot, but it runs each table entry on its own. A library that skipped a status because the text equals the previous one would go unnoticed there, although the repeat may belong to a different session.

The smallest useful step is to make the session a parameter of the table's callable. `Operation::call` becomes a function from `std::uint32_t` to `std::string`, and `NoAnswer` accepts a function pointer with the same parameter and passes the value through. The lambdas given to `NoAnswer` still capture nothing, so they still convert to a plain function pointer, and `kPacket` is static, so they can keep using it without a capture.

I considered leaving the table alone and writing the three calls by hand in a new test. That would repeat the packet bytes, the status text and the expected slots beside the table that already holds them, and a later operation would have to be entered twice. With the session as a parameter, a new table entry is covered for several sessions as soon as it exists. I also considered looping over sessions inside the existing test, but because it clears the recorder before every call, it could not show a whole sequence.

The two tests that already run the table only need to supply the value. Both pass `kSession`, so they make the same library calls as today and their expectations keep their meaning. The rest of the installed-host test probably compares the recorded session with that constant, which is one more reason not to vary it there. In the hostless test the answer is compared with `op.noHost`, and one session is enough to show that the call is inert.

The new test installs the recorder once and runs every operation for the sessions `kSession`, 0, 1, 0xFFFFFFFF and `kSession` again. Zero and 0xFFFFFFFF are the ends of the range, and the header gives neither a special meaning, so both have to be forwarded like any other value. Returning to `kSession` at the end catches a library that serves a session only the first time it sees it. Sessions form the inner loop, so the same operation with the same arguments runs five times in a row, which is the pattern that exposes a suppressed repeat.

The table always sends the same seven bytes, so it cannot show that packets keep their order when their contents differ. For that I send five two-byte packets from one buffer and increase its second byte before each call. The first goes out as 0501 for `kSession`, the second as 0502 for session 0, and the last as 0505 for `kSession`. If the library held on to the pointer and read it later, an earlier packet would show a later number, which would contradict the header's promise that the bytes are taken before the call returns.

Comparison works on one text line per call, made of the slot, the session in decimal and the arguments. The status call for the largest session becomes "showStatus 4294967295 Receiving 3 of 7", while a library that remembered the first session would give "showStatus 2712847316 Receiving 3 of 7". Comparing two vectors of such lines also covers the number of calls, so a missing or extra call fails without a separate size check, and no index can run past the end of a short record.

With three operations and five sessions the table contributes fifteen lines, and the packets contribute five more, so the complete sequence has twenty. Each table call also has its answer checked against `op.answer`, which means the MDI client has to come back as non-null for session 0 as well. All of this relies only on the forwarding, ordering and copying that the header states, so I expect the library to satisfy it without any change of its own.

@@ -76,7 +76,7 @@
 
 struct Operation {
   const char* name;
-  std::function<std::string()> call;
+  std::function<std::string(std::uint32_t session)> call;
   const char* slot;
   const char* args;
   const char* answer;  // with the recording host
@@ -84,9 +84,9 @@
 };
 
 // An operation that answers nothing: the module gets "" back.
-std::function<std::string()> NoAnswer(void (*call)()) {
-  return [call] {
-    call();
+std::function<std::string(std::uint32_t)> NoAnswer(void (*call)(std::uint32_t session)) {
+  return [call](std::uint32_t session) {
+    call(session);
     return std::string();
   };
 }
@@ -97,12 +97,15 @@
   static const std::uint8_t kPacket[] = {0x01, 0x05, 0x00, 0x02, 0x00, 0x41, 0x00, 0x77};
   static const std::vector<Operation> kOperations = {
       {"ExGetMdiClient",
-       [] { return std::string(ExGetMdiClient(kSession) == nullptr ? "null" : "client"); },
+       [](std::uint32_t session) {
+         return std::string(ExGetMdiClient(session) == nullptr ? "null" : "client");
+       },
        "getMdiClient", "", "client", "null"},
-      {"ExSendPacket", NoAnswer([] { ExSendPacket(kSession, kPacket, 7); }), "sendPacket",
-       "01050002004100", "", ""},
-      {"ExShowStatus", NoAnswer([] { ExShowStatus(kSession, "Receiving 3 of 7"); }), "showStatus",
-       "Receiving 3 of 7", "", ""},
+      {"ExSendPacket", NoAnswer([](std::uint32_t session) { ExSendPacket(session, kPacket, 7); }),
+       "sendPacket", "01050002004100", "", ""},
+      {"ExShowStatus",
+       NoAnswer([](std::uint32_t session) { ExShowStatus(session, "Receiving 3 of 7"); }),
+       "showStatus", "Receiving 3 of 7", "", ""},
   };
   return kOperations;
 }
@@ -129,7 +132,7 @@
     // Cleared for each operation, so the count of one below also catches a call that reaches a
     // second slot.
     recorder_.calls.clear();
-    EXPECT_EQ(op.call(), op.answer);
+    EXPECT_EQ(op.call(kSession), op.answer);
     ASSERT_EQ(recorder_.calls.size(), 1u);
     const Call& call = recorder_.calls.front();
     EXPECT_EQ(call.slot, op.slot);
@@ -139,6 +142,37 @@
   }
   // The table only tells null from non-null; here the very pointer must come back.
   EXPECT_EQ(ExGetMdiClient(kSession), &recorder_.mdiClient);
+}
+
+TEST_F(ExlibTest, CallsForSeveralSessionsArriveInTheOrderOfTheCalls) {
+  InstallRecorder();
+  // Both ends of the range, and the first session once more after the others.
+  const std::uint32_t kSessions[] = {kSession, 0, 1, 0xFFFFFFFF, kSession};
+  const auto line = [](const std::string& slot, std::uint32_t session, const std::string& args) {
+    return slot + " " + std::to_string(session) + " " + args;
+  };
+  // The recorder is not cleared in between, so it must end up with the whole sequence.
+  std::vector<std::string> expected;
+  for (const Operation& op : Operations()) {
+    for (const std::uint32_t session : kSessions) {
+      EXPECT_EQ(op.call(session), op.answer) << op.name << " for session " << session;
+      expected.push_back(line(op.slot, session, op.args));
+    }
+  }
+  // One buffer for all packets, numbered anew before each call: a packet read too late would
+  // carry the number of a later one.
+  std::uint8_t packet[] = {0x05, 0x00};
+  for (const std::uint32_t session : kSessions) {
+    ++packet[1];
+    ExSendPacket(session, packet, sizeof packet);
+    expected.push_back(line("sendPacket", session, Hex(packet, sizeof packet)));
+  }
+
+  std::vector<std::string> arrived;
+  for (const Call& call : recorder_.calls) {
+    arrived.push_back(line(call.slot, call.session, call.args));
+  }
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(ExlibTest, WithoutAHostEveryOperationIsInert) {
@@ -154,7 +188,7 @@
     ExInstallHost(host.host);
     for (const Operation& op : Operations()) {
       SCOPED_TRACE(std::string(host.name) + ": " + op.name);
-      EXPECT_EQ(op.call(), op.noHost);
+      EXPECT_EQ(op.call(kSession), op.noHost);
     }
   }
 }
